A service built on HttpManager cannot choose its idle timeout or session cap before its reactor starts, and values set on the reactor itself are lost when a new one is made. Let owners give them as properties `idleTimeoutMs` and `maxSessions`, with the defaults kept otherwise.

`makeReactor` passes one owner setting to the reactor: the `name` property, copied when it is valid and not empty. After that it goes straight to `blockAllRecvSIG` and the signal connections, so the idle timeout and the session cap stay at whatever the new reactor starts with. An owner can reach the reactor through `getReactor()`, but a service that calls `startReactor` probably gets a reactor that is already listening by then. The idle time applies to connections made after it is set, so an early connection would miss it. A later `makeReactor` also builds a fresh object, and the values set on the previous one are gone.

The `name` property already shows how an owner configures the reactor, so I read the two limits the same way, in a small file-local function called right after the name is copied. Copying the limits from the old reactor would cover restarts but not the first start. New setters on HttpManager would need a header change, whereas dynamic properties need none. Both values are applied before `makeReactor` returns, so they are in place before the reactor is started.

With `idleTimeoutMs` set to 30000, the present code ignores the property and the reactor keeps its own idle time; the new code calls `setIdleTimeoutMs(30000)`. With `maxSessions` set to "abc" or -5, nothing is applied and the reactor's own cap remains. An unset property fails the integer conversion as well, so owners that set neither property get the same limits as today. Zero is passed on, because the reactor takes it to mean no idle limit or no session cap.

Changing a property later does not touch a reactor that already exists; the value is read when the next one is made, and the comment says so. A test should set both properties, make the reactor and compare `idleTimeoutMs()` and `maxSessions()` on it, then make a second reactor and expect the same values. It should also check that an unset, a non-numeric and a negative property each leave the default, and that zero gets through.

@@ -9,6 +9,24 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// Hands the limits given as properties of the owner to a new reactor. A property that is unset,
+// not a number or negative leaves the reactor's default; 0 means no limit. A later change of a
+// property counts from the next reactor on.
+void applyLimits(const QObject& owner, KVNC::TcpReactor& reactor)
+{
+    bool ok = false;
+    const int idleMs = owner.property("idleTimeoutMs").toInt(&ok);
+    if (ok && idleMs >= 0)
+        reactor.setIdleTimeoutMs(idleMs);
+    const int sessions = owner.property("maxSessions").toInt(&ok);
+    if (ok && sessions >= 0)
+        reactor.setMaxSessions(sessions);
+}
+
+} // namespace
 
 HttpManager::HttpManager(KVNT_TYPE type) : QObject(nullptr), _type(type) {}
 
@@ -54,6 +72,7 @@
     const QVariant name = property("name");
     if (name.isValid() && !name.toString().isEmpty())
         _netcore->setProperty("name", name.toString());
+    applyLimits(*this, *_netcore);
     _netcore->blockAllRecvSIG();
     connect(_netcore.get(), &KVNC::TcpReactor::sigResponse_async, this, &HttpManager::SlotRecvResponse_Async, type);
     connect(_netcore.get(), &KVNC::TcpReactor::sigRequest, this, &HttpManager::SlotRecvRequest, type);
